The frame reader tests take bodies out only through next(), which copies each one. FrameReader also offers next_view(), which hands out a body in place, and these tests say nothing about it, so a fault in that form would pass unnoticed here. Please cover it: views must yield the same bodies as copies when the stream arrives in pieces, copies and views must be able to alternate on one reader without losing or repeating a frame, and an oversized or empty frame must be refused through a view too, with a reason and for good.

The reader has two ways to hand out a body. next() fills a DataUnit of the caller's own, while next_view() gives a pointer and a length into the reader's memory, valid until the next call or feed. The tests here use next() alone: the piecewise test collects copies into got, and the oversized test asks next() for the refusal. Nothing exercises the pointer, the length or the lifetime that a view promises.

The view form has its own ways to go wrong. A pointer that is off by the four header bytes, or one that refers to memory moved too early, would concern a caller of next_view() directly. Probably next() is built on top of it, but the tests should not depend on that. They should state the contract for both forms.

For the piecewise test I put a second reader, view_reader, beside the existing one and feed both the same pieces. The alternative is an outer loop over the two forms, which would need a helper to choose between the calls and would indent the whole body for little gain. With two readers the present checks stay exactly as they are, and the view checks sit next to them. Both feeds use the same std::min expression, so the remark about the shorter last piece applies to both.

The lifetime rule decides how the views are collected. The loop calls next_view() again as soon as it has a frame, and that call may invalidate the previous pointer. So each view becomes a DataUnit before the loop condition runs again. Storing raw pointers and comparing them at the end would test something the reader does not promise. After the loop the status must not be an error, and once the stream is used up viewed must equal bodies and view_reader.pending() must be 0.

Take step 3 as an example. The first piece holds three bytes, which is less than the four-byte length, so both readers report that they need more, and got and viewed stay empty. The second piece completes the header. At present only got is compared with bodies at the end of the stream. With the second reader, viewed has to match as well, both for this step and for the step of stream.length(), where a single feed delivers every frame and consecutive views come out of one buffer.

Two separate readers cannot show that the forms share one position in the stream. A further test therefore feeds all frames into one reader and takes them in turn, even indexes through next() and odd ones through next_view(). If a view did not consume its frame, the body at index 2 would be the one from index 1 again, and the comparison with bodies[2] would fail. If a view consumed too much, a later body would be wrong or missing. At the end next() must answer need_more and nothing may be pending. The status checks in the loop are ASSERTs because a view must not be read when no frame came.

The refusal needs its own reader too. If I asked the existing reader for a view after next() had failed, I would only see the stored failure. A fresh view_reader with the limit of 256 meets the header first through next_view(). For 00 00 01 01, which announces 257 bytes, the present lines check the refusal only through next(). The new ones expect the same status and a non-empty reason from next_view(), and then an error from next() on that same reader. The header of four zero bytes goes through the same checks, because they sit inside the loop.

I compare no reason texts between the two forms, since the present checks only require that a reason exists, and I see no need to pin the wording here. The reader itself needs no change, and every present check keeps its place and its expectation. No new include is needed either, because DataUnit, the status values and std::min are already in use in these tests.

@@ -360,10 +360,14 @@
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.length()}) {
         qxwire::FrameReader reader;
         std::vector<DataUnit> got;
+        // A second reader is fed the same pieces and hands its bodies out as views.
+        qxwire::FrameReader view_reader;
+        std::vector<DataUnit> viewed;
         for (std::size_t at = 0; at < stream.length(); at += step) {
             // The last piece may be shorter than the step, hence the min: without it the reader
             // would be fed bytes past the end of the stream.
             reader.feed(stream.data() + at, std::min(step, stream.length() - at));
+            view_reader.feed(stream.data() + at, std::min(step, stream.length() - at));
             DataUnit body;
             std::string error;
             qxwire::FrameReader::Status st;
@@ -373,11 +377,47 @@
             while ((st = reader.next(body, error)) == qxwire::FrameReader::Status::frame)
                 got.push_back(body);
             ASSERT_NE(st, qxwire::FrameReader::Status::error) << error;
+            // A view is valid only until the next call or feed, so its bytes are copied at once.
+            const std::uint8_t *view = nullptr;
+            std::size_t length = 0;
+            while ((st = view_reader.next_view(view, length, error)) ==
+                   qxwire::FrameReader::Status::frame)
+                viewed.push_back(DataUnit(view, length));
+            ASSERT_NE(st, qxwire::FrameReader::Status::error) << error;
         }
         EXPECT_EQ(got, bodies) << "step " << step;
+        EXPECT_EQ(viewed, bodies) << "step " << step;
         // Nothing may be left over once the stream ends on a frame boundary.
+        EXPECT_EQ(view_reader.pending(), 0u);
         EXPECT_EQ(reader.pending(), 0u);
     }
+}
+
+// Copies and views come from one stream: a frame taken in either form is gone for both.
+TEST(FrameReader, CopiesAndViewsAlternateOnOneStream) {
+    qxwire::FrameReader reader;
+    std::vector<DataUnit> bodies;
+    for (const auto &m : sample_messages()) {
+        bodies.push_back(qxwire::encode_message(*m));
+        DataUnit f = qxwire::make_frame(bodies.back());
+        reader.feed(f.data(), f.length());
+    }
+    DataUnit body;
+    std::string error;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(reader.next(body, error), qxwire::FrameReader::Status::frame) << error;
+        } else {
+            const std::uint8_t *view = nullptr;
+            std::size_t length = 0;
+            ASSERT_EQ(reader.next_view(view, length, error), qxwire::FrameReader::Status::frame)
+                << error;
+            body = DataUnit(view, length);
+        }
+        EXPECT_EQ(body, bodies[i]) << "frame " << i;
+    }
+    EXPECT_EQ(reader.next(body, error), qxwire::FrameReader::Status::need_more);
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(FrameReader, OversizedAndEmptyFramesAreErrorsThatStay) {
@@ -392,6 +432,16 @@
         std::string error;
         EXPECT_EQ(reader.next(body, error), qxwire::FrameReader::Status::error);
         EXPECT_FALSE(error.empty());
+        // A fresh reader asked for a view refuses the header too, and then for next() as well.
+        qxwire::FrameReader view_reader(256);
+        view_reader.feed(head.data(), head.size());
+        const std::uint8_t *view = nullptr;
+        std::size_t length = 0;
+        std::string view_error;
+        EXPECT_EQ(view_reader.next_view(view, length, view_error),
+                  qxwire::FrameReader::Status::error);
+        EXPECT_FALSE(view_error.empty());
+        EXPECT_EQ(view_reader.next(body, view_error), qxwire::FrameReader::Status::error);
         // Nothing is buffered for a frame that will never be taken.
         std::vector<std::uint8_t> more(1000, 0x30);
         reader.feed(more.data(), more.size());
